The added-mass and test-box cases build their loaded driver by turning free-air figures into a new electrical model. For a creeping suspension in a closed box this is wrong, because the creep is spread over the box's air as well, and air does not creep. The error stays hidden because the test-box case has only suspensions without creep, so the creep correction in the Vas formula goes unchecked there. The loaded curves should follow from the driver's own mass, compliance and losses, be checked against the program's model, and the test box should cover creeping suspensions too.

`changedDriver` takes a free-air `ElectricalModel` and its `Mechanics`, solves for the new resonance, and returns another `ElectricalModel` with new `fs`, `qms`, `qes` and `creep`. The solving step is right: it divides the sum of the suspension's stiffness at that frequency and `extraStiffness` by the mass. The trouble starts when this result is put back into an electrical model that has one compliance and one creep figure.

The line at fault is `m.creep = free.creep / CreepFactor(free, m.fs)`. With only a mass on the cone, the whole stiffness is the suspension's, and referring lambda to the new resonance keeps the compliance correct. With `extraStiffness` present, part of the stiffness at resonance is the air in the box, which does not change with frequency. The returned model nevertheless applies the full lambda to the sum, as if the air crept along with the suspension.

A box with `Vb` equal to `Vas` shows the size of this. There the air's stiffness equals `1 / Cms`. With a creep of 0.08, the box resonance lies at about 1.4185 times Fs, `c(Fc)` is about 0.9879, and the total stiffness there is about 2.0123 in units of `1 / Cms`. `changedDriver` sets the new lambda to about 0.0810. At a tenth of Fc that model has a stiffness of about 2.0123 / 1.0810, or 1.862.

The real driver at the same frequency has `c(f)` of about 1.0679, so its suspension contributes 0.936 and the air contributes 1, which makes 1.936. The present helper is therefore about 4 percent too soft a decade below resonance. Summing the two stiffnesses at each frequency gives 1.936 directly, with no effective lambda to choose.

Nothing fails today because `testBox` uses `electricalModel` as it comes, with the creep left at 0, so the wrong factor multiplies zero. That also means the `1 / c(Fc)` term of `TestBoxVasLitres` is 1 in every row of that test, and an error in it would go unnoticed there. Correcting the helper without adding creeping rows would leave the corrected path just as unused, so I want both.

One option is to scale the new lambda by the suspension's share of the total stiffness. That matches the slope at resonance, but the sum of a creeping and a constant stiffness still does not have the form of a single creeping compliance. The loss is not exact either, even with a mass alone. Referring lambda and the compliance to the new resonance makes the frequency-dependent creep loss `1 / c²` times what the suspension really has. For a 30 percent mass and a creep of 0.08 that is under 1 percent, but the cause is the same.

So I stop converting and compute the impedance from the mechanics. A small `ChangedDriver` struct holds the free-air model, the `Mechanics`, the extra mass and the extra stiffness. Its `motional` is `Bl²` over the mechanical impedance: the losses, the reactance of the total mass, and the suspension's `1 / (Cms c(f))` plus the box's constant stiffness. The voice coil comes from the free-air model, since neither a mass nor a box changes it. This follows the way the synthetic creeping driver in the test support code is already built.

`resonance()` keeps the fixed-point iteration that `changedDriver` uses, because the tests still need a true Fc to compare with. The stiffness depends only weakly on frequency through the logarithm, so the iteration settles quickly. `electricalQ()` is the same expression as the old `m.qes`. The difference is that these two figures now serve as references and no longer feed the generated curve.

The curves go through `NoisyCurve`, so the added-mass rows keep their grid, their noise level and seeds 22 and 23. Without creep the loaded curves are the same apart from rounding, since the old conversion is exact for an ideal spring. With creep and a mass, the difference is the small loss error described above, well away from what decides the fitted resonance. The existing added-mass tolerances should hold unchanged, and I leave them alone.

A generator with its own formulas needs a check against the program, or it could be wrong without anyone noticing. The most direct one is that a driver with nothing added must give `ModelImpedance` across the whole grid. Beyond that, the motional admittance is linear in what is added: a mass adds `j w M / Bl²` and a box subtracts `j K / (w Bl²)`. I compare both with the admittance of the program's `MotionalImpedance`, with and without creep. The present conversion could not satisfy the box relation with creep, so this test pins the defect itself.

That test works on `motional` rather than subtracting the coil from the whole impedance. At high frequencies the motional part is tiny beside the coil, and a subtraction would throw away digits for no benefit. The relative bound of 1e-9 leaves room for the cancellation in the reactance near resonance. I also check that the unchanged driver resonates at Fs and that the boxed driver's motional part is real at its computed resonance.

In `testBox` I add a creep of 0.08 beside 0, the same pair the added-mass rows use. The fit's model cannot follow a boxed creeping suspension exactly, but the mismatch is second order in lambda, on the order of a thousandth of the stiffness a decade from resonance. I expect the 1 percent bound on Vas to hold with that. I also compare the fitted Fc and Qec with the driver's own values separately, because errors of opposite sign in the two could cancel in their product.

The Vas bound alone is not a sharp test of the creep term. For `Vb` equal to `Vas`, treating the suspension as an ideal spring gives a Vas about 1.2 percent too large, which the 1 percent bound catches. For `Vb` of 0.3 `Vas` the error is only about 0.8 percent, which would pass. So in the creeping rows I evaluate the formula a second time with the free-air creep set to 0 and require the excess to be `Vb (1 / c(Fc) - 1)` within 10 percent. That makes the correction visible at both box sizes.

These are the points that have to hold: the unloaded driver is the program's model, a mass and a box each change the admittance by their exact term, and the box measurement recovers Vas with and without creep. The measuring code itself stays as it is. Its test-box formula already treats the creep as belonging to the free-air suspension, and the reference curve now does the same. I have not run any of this, so the new creeping rows still have to be confirmed by a test run.

@@ -151,28 +151,50 @@
     return k;
 }
 
-// The same driver with `extraKg` on the cone and its suspension stiffened by
-// `extraStiffness` (a closed box), as a new electrical model. A creeping
-// suspension keeps its compliance Cms c(f) and its loss d / (w Cms): the
-// new Fs is where w^2 M Cms c(f) = 1, and lambda referred to it is
-// lambda / c(Fs').
-ElectricalModel changedDriver(const ElectricalModel &free, const Mechanics &k, double extraKg,
-                              double extraStiffness) {
-    const double mass = k.mms + extraKg;
-    double w = 2 * Pi * free.fs;
-    for (int i = 0; i < 100; ++i)
-        w = std::sqrt((1.0 / (k.cms * CreepFactor(free, w / (2 * Pi))) + extraStiffness) / mass);
-    ElectricalModel m = free;
-    m.fs = w / (2 * Pi);
-    m.creep = free.creep / CreepFactor(free, m.fs);
-    m.qms = w * mass / (k.rms + CreepLoss(free) / k.cms * (1.0 / w - 1.0 / (2 * Pi * free.fs)));
-    m.qes = w * mass * free.re / (k.bl * k.bl);
-    return m;
-}
+// The same driver with `extraKg` on the cone and the air of a closed box,
+// `extraStiffness`, beside its suspension. The suspension keeps its
+// compliance Cms c(f) and its creep's loss; the air does not creep, so the
+// two together are no electrical model with a lambda of its own, and the
+// impedance is taken from the masses and springs themselves.
+struct ChangedDriver {
+    ElectricalModel free;
+    Mechanics k;
+    double extraKg, extraStiffness;
+
+    double mass() const { return k.mms + extraKg; }
+    double stiffness(double hz) const {
+        return 1.0 / (k.cms * CreepFactor(free, hz)) + extraStiffness;
+    }
+    // Rms + d (1 / (w Cms) - 1 / (ws Cms)), ws that of the free driver.
+    double loss(double hz) const {
+        return k.rms + CreepLoss(free) / k.cms * (1.0 / (2 * Pi * hz) - 1.0 / (2 * Pi * free.fs));
+    }
+    // The motional part Bl^2 / Zm.
+    Impedance motional(double hz) const {
+        const double w = 2 * Pi * hz;
+        return k.bl * k.bl / Impedance(loss(hz), w * mass() - stiffness(hz) / w);
+    }
+    Impedance impedance(double hz) const { return VoiceCoilImpedance(free, hz) + motional(hz); }
+    // Where the mass and the stiffness cancel, and Qes there.
+    double resonance() const {
+        double hz = free.fs;
+        for (int i = 0; i < 100; ++i)
+            hz = std::sqrt(stiffness(hz) / mass()) / (2 * Pi);
+        return hz;
+    }
+    double electricalQ() const {
+        return 2 * Pi * resonance() * mass() * free.re / (k.bl * k.bl);
+    }
+};
 
 const std::vector<double> &grid() {
     static const std::vector<double> hz = LogGrid(5.0, 20000.0, 500);
     return hz;
+}
+
+ImpedanceCurve changedCurve(const ChangedDriver &driver, double noise = 0.0,
+                            std::uint64_t seed = 1) {
+    return NoisyCurve([&](double f) { return driver.impedance(f); }, grid(), noise, seed);
 }
 
 } // namespace
@@ -194,6 +216,8 @@
     void loneBadPointLeavesFs();
     void implausibleFigures_data();
     void implausibleFigures();
+    void changedDrivers_data();
+    void changedDrivers();
     void addedMass_data();
     void addedMass();
     void testBox_data();
@@ -479,6 +503,42 @@
     QCOMPARE(out ? QString::fromLatin1(out->name) : QString(), refused);
 }
 
+void TestImpedanceFit::changedDrivers_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<double>("creep");
+    for (int r : ShippedRows)
+        for (double creep : {0.0, 0.08})
+            QTest::newRow(qPrintable(QStringLiteral("record %1, creep %2").arg(r).arg(creep)))
+                << r << creep;
+}
+
+// The drivers the two methods below are measured on: with nothing added the
+// program's own model; a mass M adds j w M / Bl^2 to the motional admittance
+// and a box of stiffness K adds K / (j w Bl^2), whatever the suspension's creep.
+void TestImpedanceFit::changedDrivers() {
+    QFETCH(int, record);
+    QFETCH(double, creep);
+    const ShippedDriver d = shipped(record);
+    const Mechanics k = mechanicsOf(d);
+    ElectricalModel free = electricalModel(d, InductanceModel::Plain, 0);
+    free.creep = creep;
+    const double kg = 0.30 * k.mms, boxStiffness = 1.0 / k.cms, bl2 = k.bl * k.bl;
+    const ChangedDriver same{free, k, 0, 0}, heavy{free, k, kg, 0}, boxed{free, k, 0, boxStiffness};
+    for (double f : grid()) {
+        const double w = 2 * Pi * f;
+        const Impedance z = ModelImpedance(free, f);
+        const Impedance y = 1.0 / MotionalImpedance(free, f);
+        QVERIFY(std::abs(same.impedance(f) - z) < 1e-9 * std::abs(z));
+        const Impedance ofMass = 1.0 / heavy.motional(f) - y;
+        QVERIFY(std::abs(ofMass - Impedance(0.0, w * kg / bl2)) < 1e-9 * std::abs(y));
+        const Impedance ofBox = 1.0 / boxed.motional(f) - y;
+        QVERIFY(std::abs(ofBox - Impedance(0.0, -boxStiffness / (w * bl2))) < 1e-9 * std::abs(y));
+    }
+    QVERIFY(relativeError(same.resonance(), d.fs) < 1e-9);
+    const Impedance peak = boxed.motional(boxed.resonance());
+    QVERIFY(std::fabs(peak.imag()) < 1e-9 * peak.real());
+}
+
 void TestImpedanceFit::addedMass_data() {
     QTest::addColumn<int>("record");
     QTest::addColumn<double>("noise");
@@ -502,8 +562,8 @@
     free.creep = creep;
     const double m1 = 0.15 * k.mms, m2 = 0.30 * k.mms;
     const ImpedanceCurve freeCurve = SyntheticCurve(free, grid(), noise, 21);
-    const ImpedanceCurve curve1 = SyntheticCurve(changedDriver(free, k, m1, 0), grid(), noise, 22);
-    const ImpedanceCurve curve2 = SyntheticCurve(changedDriver(free, k, m2, 0), grid(), noise, 23);
+    const ImpedanceCurve curve1 = changedCurve({free, k, m1, 0}, noise, 22);
+    const ImpedanceCurve curve2 = changedCurve({free, k, m2, 0}, noise, 23);
     const FitOptions options{InductanceModel::Lossy, std::nullopt};
     const std::optional<FitResult> freeFit = FitImpedance(freeCurve, options);
     const std::optional<FitResult> fit1 = FitImpedance(curve1, options);
@@ -535,29 +595,52 @@
 void TestImpedanceFit::testBox_data() {
     QTest::addColumn<int>("record");
     QTest::addColumn<double>("boxShare");
+    QTest::addColumn<double>("creep");
     for (int r : ShippedRows)
         for (double share : {0.3, 1.0})
-            QTest::newRow(qPrintable(QStringLiteral("record %1, Vb %2 Vas").arg(r).arg(share)))
-                << r << share;
-}
-
-// A closed box of Vb adds the air's stiffness rho c^2 Sd^2 / Vb.
+            for (double creep : {0.0, 0.08})
+                QTest::newRow(qPrintable(QStringLiteral("record %1, Vb %2 Vas, creep %3")
+                                             .arg(r)
+                                             .arg(share)
+                                             .arg(creep)))
+                    << r << share << creep;
+}
+
+// A closed box of Vb adds the air's stiffness rho c^2 Sd^2 / Vb, which does
+// not creep as the suspension does.
 void TestImpedanceFit::testBox() {
     QFETCH(int, record);
     QFETCH(double, boxShare);
+    QFETCH(double, creep);
     const ShippedDriver d = shipped(record);
     const Mechanics k = mechanicsOf(d);
     const double vb = boxShare * d.vasLitres;
     const double sd = sdOf(d);
     const double boxStiffness = Rho * SoundSpeed * SoundSpeed * sd * sd / (vb / 1000.0);
-    const ElectricalModel free = electricalModel(d, InductanceModel::Plain, 0);
+    ElectricalModel free = electricalModel(d, InductanceModel::Plain, 0);
+    free.creep = creep;
+    const ChangedDriver boxed{free, k, 0, boxStiffness};
     const ImpedanceCurve freeCurve = SyntheticCurve(free, grid());
-    const ImpedanceCurve boxCurve = SyntheticCurve(changedDriver(free, k, 0, boxStiffness), grid());
+    const ImpedanceCurve boxCurve = changedCurve(boxed);
     const FitOptions options{InductanceModel::Plain, std::nullopt};
     const std::optional<FitResult> freeFit = FitImpedance(freeCurve, options);
     const std::optional<FitResult> boxFit = FitImpedance(boxCurve, options);
     QVERIFY(freeFit && boxFit);
-    QVERIFY(relativeError(TestBoxVasLitres(vb, freeFit->model, boxFit->model), d.vasLitres) < 0.01);
+    const double fc = boxed.resonance();
+    QVERIFY2(relativeError(boxFit->model.fs, fc) < 0.002,
+             qPrintable(QString::number(boxFit->model.fs)));
+    QVERIFY2(relativeError(boxFit->model.qes, boxed.electricalQ()) < 0.01,
+             qPrintable(QString::number(boxFit->model.qes)));
+    const double vas = TestBoxVasLitres(vb, freeFit->model, boxFit->model);
+    QVERIFY2(relativeError(vas, d.vasLitres) < 0.01, qPrintable(QString::number(vas)));
+    if (creep > 0.0) {
+        // Taken for an ideal spring, the suspension gives Vb (1 / c(Fc) - 1) too much.
+        ElectricalModel ideal = freeFit->model;
+        ideal.creep = 0.0;
+        const double excess = TestBoxVasLitres(vb, ideal, boxFit->model) - vas;
+        QVERIFY2(relativeError(excess, vb * (1.0 / CreepFactor(free, fc) - 1.0)) < 0.1,
+                 qPrintable(QString::number(excess)));
+    }
 }
 
 void TestImpedanceFit::octaveWeights_data() {
